The field text bridge spells out the same conversions between a stored text format and the engine's form more than once. Loading a field and applying the current format both build the engine's character style and scale the paragraph style by hand. The colour of a selection is packed by a second copy of existing code. The font and zoom conversions of scraps repeat the same read, change and write steps. A correction to one copy can easily miss another. These conversions should each be stated once, with the results for callers, including the handling of damaged scraps, staying as they are.

The bridge keeps two forms of text formatting apart. The stored form uses document font indexes, unscaled sizes and a packed 24-bit colour, while the engine wants system font numbers, sizes scaled for the screen and three 16-bit colour channels. Crossing from one form to the other is a large part of this code's job, so I want each crossing to have one definition.

The clearest repetition is the `QTETextStyle` initialiser. `LayoutFieldText` and `SetFieldTextFormat` both call `SystemFont` on the host, scale `format.size`, copy `format.style` and call `Channel` with shifts 0, 8 and 16. The only difference is that the first uses `bridge.scale` and the second uses a local `scale`. If the two ever disagree, a field looks one way when it is loaded and another way when the same format is applied to its selection.

The paragraph style has the same pattern. Both functions copy the format's `XParaStyle`, run `QTEZoomParaStyle` with `ZoomToScreen` on the copy and hand the copy to `QTESetParaStyle`. Each site carries its own comment explaining why a copy is needed, and that reason deserves to be written once, beside the copying itself.

The third repetition is in `ReadSelectionFormat`, which packs `style.red`, `style.green` and `style.blue` into `format.colour` with the same shifts that `ColourOf` already contains. It cannot call `ColourOf` today because that function takes an `XTextStyle`, while the engine's query fills a `QTETextStyle`. The two types have identically named 16-bit channels, so only the parameter type stands in the way.

The last repetition is the treatment of scraps. `ZoomTextStyles` does it twice, once for style runs and once for paragraph entries, and `ConvertStyleFonts` does it a third time. Each copy skips an empty scrap, reads the bytes into a vector, returns false when the reader refuses them, changes the elements and writes the scrap back. Only the element type, the reader and writer, and the change itself vary.

For the colour, I make `ColourOf` a template over the style type. I could instead turn the record into an `XTextStyle` through `XTextStyle::FromRecord`, but that builds a whole style just to read three fields. A second overload would bring back the duplicate expression that I want to remove. The template keeps the single expression, and existing calls with an `XTextStyle` deduce their type without being touched.

For the character and paragraph styles, I add `ScreenStyleOf` and `ScreenParaOf`. Both take the scale from the caller instead of asking the host for it, because `LayoutFieldText` must keep using `bridge.scale`: its address also goes to `QTESetRecord` as the callback data. `ScreenParaOf` takes a pointer to the scale, since the engine's zoom function expects a non-const `void*`. It returns the scaled copy by value, so the format it is given keeps its unscaled lengths.

For the scraps, I add `RewriteScrap`, which receives the reader, the writer and a callable for one element. Passing the two functions as typed pointers lets the compiler deduce the element type and reject a reader paired with the wrong writer. A helper for style scraps alone would serve two of the three copies and leave the paragraph branch as an odd one out, so the slightly more general signature seems worth its length.

Failure order matters in `ZoomTextStyles`. Today a damaged style scrap returns false before the paragraph scrap is examined, whereas a damaged paragraph scrap returns false after the style scrap has already been rewritten. Joining the two `RewriteScrap` calls with `&&` in that order gives the same behaviour in both cases. The assignment to `*scrap` still follows a complete read, so a refused scrap keeps its bytes. The early return for an unscaled window stays ahead of all this, so at zoom 100 without the resolution step the scraps are still not read.

One small difference concerns null pointers. `ZoomTextStyles` accepts a null scrap pointer today, whereas `ConvertStyleFonts` dereferences its pointer at once. With the shared helper, a null pointer is skipped in both. No valid call gets a different answer from this, because a call with null has no defined result in `ConvertStyleFonts` now. I therefore treat it as a side effect of sharing the helper, not as a new promise.

A colour shows that the packing is equivalent. Take a format colour of 0x332211. `Channel` gives 0x1111 for red, 0x2222 for green and 0x3333 for blue. When the engine reports these channels for a selection, the present expression in `ReadSelectionFormat` keeps the high bytes 0x11, 0x22 and 0x33 and packs them as 0x332211. The shared `ColourOf` evaluates the same expression on the same fields, so it also gives 0x332211.

A scrap shows the other path. Suppose that a style scrap holds one run with face 0x0103 and `ConvertStyleFonts` is called with `clearFace` set. The present loop maps the font and masks the face to 0x0100, then writes the run back and returns true. Under the new lines the callable does the same mapping and masking, and `RewriteScrap` writes the run back and returns true. If the reader refuses the bytes, both forms return false before anything is assigned, and an empty vector gives true in both.

In `SetFieldTextFormat` I have to be careful about which paragraph style is copied. The alignment and spacing are written through `para`, which is a reference obtained from `ParaOf(format)`, not a separate value. `ScreenParaOf(format, &scale)` reads the same bytes after those writes, so the engine receives the new alignment and spacing. That is less obvious once the call names `format` instead of `para`, so I leave a comment there. The three measures of a run also get a shared loop in `ZoomTextStyles`, which makes it harder to scale the size and forget the ascent or the line height.

The existing tests should pass without alteration, because no public signature or result changes. The most useful points to pin down are that a damaged paragraph scrap returns false while the style scrap beside it is already scaled, that a damaged style scrap leaves both vectors untouched, and that a colour such as 0x332211 survives being applied and read back. A check that the current format keeps its unscaled paragraph lengths after `SetFieldTextFormat` at a zoom other than 100 would guard the copy inside `ScreenParaOf`.

@@ -138,9 +138,40 @@
 uint16_t Channel(uint32_t colour, int shift) { return static_cast<uint16_t>(((colour >> shift) & 0xFF) * 257); }
 // The way back from Channel: the high byte of each channel is kept, so 0x3333 gives 0x33 and a
 // colour made by Channel returns exact.
-uint32_t ColourOf(const XTextStyle& style) {
+// Serves the XTextStyle of a run and the engine's QTETextStyle, whose channels have the same names.
+template <typename Style>
+uint32_t ColourOf(const Style& style) {
   return static_cast<uint32_t>(style.red >> 8) | static_cast<uint32_t>(style.green >> 8) << 8 |
          static_cast<uint32_t>(style.blue >> 8) << 16;
+}
+
+// The format's character style in the engine's form: system font number, size on the screen and
+// 16-bit colour channels.
+QTETextStyle ScreenStyleOf(shell::DocRecord* doc, const TextFormat& format, const ScreenScale& scale) {
+  return QTETextStyle{State().host->SystemFont(doc, format.font), shell::ScaleToScreen(scale, format.size),
+                      format.style, Channel(format.colour, 0), Channel(format.colour, 8), Channel(format.colour, 16)};
+}
+
+// The format's paragraph style with its lengths scaled for the screen. Zooming changes a style in
+// place, so it works on a copy and the format keeps its unscaled lengths.
+XParaStyle ScreenParaOf(const TextFormat& format, ScreenScale* scale) {
+  XParaStyle para = ParaOf(format);
+  QTEZoomParaStyle(&ZoomToScreen, scale, &para);
+  return para;
+}
+
+// Reads a scrap, changes each of its entries and writes it back; false for a damaged scrap. The
+// scrap is replaced only after it has been read whole, so a damaged one stays as it was. A null or
+// empty scrap is skipped.
+template <typename Entry, typename Change>
+bool RewriteScrap(std::vector<uint8_t>* scrap, bool (*read)(const uint8_t*, size_t, std::vector<Entry>*),
+                  std::vector<uint8_t> (*write)(const std::vector<Entry>&), Change change) {
+  if (scrap == nullptr || scrap->empty()) return true;
+  std::vector<Entry> entries;
+  if (!read(scrap->data(), scrap->size(), &entries)) return false;
+  for (Entry& entry : entries) change(entry);
+  *scrap = write(entries);
+  return true;
 }
 
 // A handle holding a copy of the bytes; null for none.
@@ -217,8 +248,7 @@
   QTERect area{rect.top, rect.left, rect.bottom, rect.right};
   // The format is still in stored form and is converted here, while the runs in `value` must have
   // been converted by the caller.
-  QTETextStyle style{bridge.host->SystemFont(doc, format.font), shell::ScaleToScreen(bridge.scale, format.size),
-                     format.style, Channel(format.colour, 0), Channel(format.colour, 8), Channel(format.colour, 16)};
+  QTETextStyle style = ScreenStyleOf(doc, format, bridge.scale);
   ActiveText active = bridge.host->Active();
   // Only the record the user is editing is loaded as active; any other gets 0.
   bool isActive = active.record == record && (active.editingKind == 1 || active.editingKind == 2);
@@ -233,10 +263,7 @@
   XDisposeHandle(paraHandle);
 
   if (format.flags & shell::kCustomParagraph) {
-    // Zooming changes the style in place, so it works on a copy and the caller's format keeps its
-    // unscaled lengths.
-    XParaStyle para = ParaOf(format);
-    QTEZoomParaStyle(&ZoomToScreen, &bridge.scale, &para);
+    const XParaStyle para = ScreenParaOf(format, &bridge.scale);
     // The paragraph style applies to the selection, so the whole text is selected for the call and
     // the user's selection is put back after it. The end of 100000 is four times the text limit.
     int32_t start = QTEGetSelStart(record), end = QTEGetSelEnd(record);
@@ -257,43 +284,27 @@
   ScreenScale scale = State().host->Scale(doc);
   // At this scale the scraps are not even read, so true says nothing about whether they are sound.
   if (Unscaled(scale)) return true;
-  if (styleScrap && !styleScrap->empty()) {
-    std::vector<XStyleScrapElement> runs;
-    // The scrap is replaced only after it has been read whole; a damaged one stays as it was. A
-    // null or empty scrap is skipped.
-    if (!ReadStyleScrap(styleScrap->data(), styleScrap->size(), &runs)) return false;
-    for (XStyleScrapElement& run : runs) {
-      run.style.size = toScreen ? shell::ScaleToScreen(scale, run.style.size) : shell::ScaleFromScreen(scale, run.style.size);
-      // Ascent and line height scale along with the size, so that a run's three measures stay in
-      // the same units.
-      run.ascent = toScreen ? shell::ScaleToScreen(scale, run.ascent) : shell::ScaleFromScreen(scale, run.ascent);
-      run.lineHeight =
-          toScreen ? shell::ScaleToScreen(scale, run.lineHeight) : shell::ScaleFromScreen(scale, run.lineHeight);
-    }
-    *styleScrap = WriteStyleScrap(runs);
-  }
-  if (paraScrap && !paraScrap->empty()) {
-    std::vector<XParaScrapEntry> entries;
-    if (!ReadParaScrap(paraScrap->data(), paraScrap->size(), &entries)) return false;
-    for (XParaScrapEntry& entry : entries)
-      QTEZoomParaStyle(toScreen ? &ZoomToScreen : &ZoomFromScreen, &scale, &entry.format);
-    *paraScrap = WriteParaScrap(entries);
-  }
-  return true;
+  // Ascent and line height scale along with the size, so that a run's three measures stay in the
+  // same units.
+  auto scaleRun = [&](XStyleScrapElement& run) {
+    for (int16_t* measure : {&run.style.size, &run.ascent, &run.lineHeight})
+      *measure = toScreen ? shell::ScaleToScreen(scale, *measure) : shell::ScaleFromScreen(scale, *measure);
+  };
+  auto scaleEntry = [&](XParaScrapEntry& entry) {
+    QTEZoomParaStyle(toScreen ? &ZoomToScreen : &ZoomFromScreen, &scale, &entry.format);
+  };
+  // A damaged style scrap ends the work before the paragraph scrap is read.
+  return RewriteScrap(styleScrap, &ReadStyleScrap, &WriteStyleScrap, scaleRun) &&
+         RewriteScrap(paraScrap, &ReadParaScrap, &WriteParaScrap, scaleEntry);
 }
 
 bool ConvertStyleFonts(shell::DocRecord* doc, std::vector<uint8_t>* styleScrap, bool toSystem, bool clearFace) {
-  if (styleScrap->empty()) return true;
-  std::vector<XStyleScrapElement> runs;
-  if (!ReadStyleScrap(styleScrap->data(), styleScrap->size(), &runs)) return false;
   FieldTextHost* host = State().host;
-  for (XStyleScrapElement& run : runs) {
+  return RewriteScrap(styleScrap, &ReadStyleScrap, &WriteStyleScrap, [&](XStyleScrapElement& run) {
     run.style.font = toSystem ? host->SystemFont(doc, run.style.font) : host->DocFontIndex(doc, run.style.font);
     // Keeps the high byte of the face: 0x0103 becomes 0x0100.
     if (clearFace) run.style.face &= 0xFF00;
-  }
-  *styleScrap = WriteStyleScrap(runs);
-  return true;
+  });
 }
 
 void LoadFieldValueText(QTERecord* record, shell::DocRecord* doc, FieldText value, const TextFormat& format,
@@ -421,8 +432,7 @@
   // stay in it for later calls.
   TextFormat& format = shell::CurrentTextFormat().format;
   ScreenScale scale = bridge.host->Scale(doc);
-  QTETextStyle style{bridge.host->SystemFont(doc, format.font), shell::ScaleToScreen(scale, format.size), format.style,
-                     Channel(format.colour, 0), Channel(format.colour, 8), Channel(format.colour, 16)};
+  QTETextStyle style = ScreenStyleOf(doc, format, scale);
   // Only the low byte selects what is applied.
   uint8_t low = code & 0xFF;
   int16_t mode = 0;
@@ -464,9 +474,8 @@
   if (low == shell::kApplyParagraphIndents || low == shell::kApplyParagraph) mask |= 0x0070;
   if (low == shell::kApplyParagraphMargins) mask |= 0x8080;
   if (mask) {
-    // Only the copy is scaled for the engine; the current format keeps its lengths unscaled.
-    XParaStyle zoomed = para;
-    QTEZoomParaStyle(&ZoomToScreen, &scale, &zoomed);
+    // `para` is a view into the format, so the alignment and spacing set above are in this copy.
+    const XParaStyle zoomed = ScreenParaOf(format, &scale);
     QTESetParaStyle(mask, &zoomed, record);
   }
   bridge.host->FlagTextRuler();
@@ -488,9 +497,7 @@
   else state->mixed1 |= shell::kMixedStyle;
   if (mode & kStyleSize) format.size = shell::ScaleFromScreen(scale, style.size);
   else state->mixed2 |= shell::kMixedSize;
-  if (mode & kStyleColour)
-    format.colour = static_cast<uint32_t>(style.red >> 8) | static_cast<uint32_t>(style.green >> 8) << 8 |
-                    static_cast<uint32_t>(style.blue >> 8) << 16;
+  if (mode & kStyleColour) format.colour = ColourOf(style);
   else state->mixed1 |= shell::kMixedColour;
 
   uint16_t& flags = format.flags;
